When the program and its PostgreSQL server start together, `Database::Open` makes one attempt and fails if the server is not accepting connections yet, even though it would be ready seconds later. Let `Params` carry a `CONNECT WAIT` value in whole seconds, during which `Open` keeps trying a PostgreSQL target before it reports failure. Failures that waiting cannot cure, such as an unparsable target or a server error code for a wrong password, should still surface at once. When the time runs out, the error should also say how long was spent and how many attempts were made. Without the value, opening behaves as today.

`Database::Open` reads the lock timeout, the target, the user and the password from `m_params` and passes them to `openTarget` exactly once. If that call throws, the exception leaves `Open` directly and `m_backend` stays empty. For a wrong target that is right. For a PostgreSQL server that is still starting it is too strict, because the same call a few seconds later would succeed.

The cause is that nothing between `Params` and `openTarget` has any notion of time. `LOCK TIMEOUT` does not help: it limits waits on locks once a connection exists, not the wait for a server to accept one. A caller that wants to ride out a server start has to write its own loop around `Open`. That is worse for connections made on demand, since `dialect()` connects through `backend()` and a query can be the first thing to need the connection.

I put the setting in `Params` because that is where the other connection settings live, and because `Open` already reads a number of seconds there. The name `CONNECT WAIT` follows the spelling of `LOCK TIMEOUT`. A missing value means zero, and zero means a single attempt, so a database configured today opens as it does now. No declaration has to change, because a `Params` name is only a string.

The number needs the same treatment as the lock timeout: trimmed, converted with `toInt`, and replaced by a default when it is missing, not numeric or negative. I move that rule into `secondsParam` and use it for both values. For `LOCK TIMEOUT` the results stay the same: `abc` and `-5` give `kDefaultLockTimeoutSeconds`, and `0` stays `0`. For `CONNECT WAIT` the fallback is `0`, so a mistyped value means no waiting rather than an unexpected long block.

The loop goes into a local function, `openWithin`, around `openTarget` and not inside it. `openTarget` has its own parameter list and takes no wait, and any other caller of it should keep the single attempt it expects. Wrapping it also means that each attempt gets the same rewording and masking of the password, so the last error is already fit to show.

Not every target deserves a wait. `openWithin` asks `driverOfTarget` first and loops only for `Driver::PostgreSQL`. A SQLite directory, an empty name or a path that does not exist goes straight to `openTarget` and fails or succeeds immediately. A string that looks like PostgreSQL but that libpq cannot parse will not improve with time either, so I also require `targetParseFault` to return an empty string. I hand it the trimmed target, because a trimmed string is what the backend opens.

Not every failure deserves a wait either. `fail` builds its error with `cause.reworded`, which keeps the driver and the code of the cause, so the loop can still read the SQLSTATE. An error without a code is treated as one that may pass, because a refused connection never reaches a server that could give one. With a code, I accept class `08` for connection failures, `57P01` to `57P03` for a server that is shutting down, has crashed or is starting, and `53300` for too many connections. Any other code, such as `28P01` for a wrong password or `3D000` for an unknown database, is rethrown unchanged at the first attempt.

There is one limit to accept here. libpq often reports a failed login as plain text without a SQLSTATE, so the backend probably passes some of these on with an empty code, and such a failure uses up the wait before it is reported. I could match words in the message, but those texts depend on the server's language, and a wrong guess would abandon a server that is only slow to start. The delay affects only someone who asked for a wait, and the final message still carries the server's reason.

Between attempts the thread sleeps for 250 ms at first, then for twice as long each time, up to 4000 ms. A short first pause catches a server that is nearly ready, and the upper limit keeps a long wait from overshooting by much once the server is up. Each pause is also cut to the time that is left, so the last attempt happens at about the deadline and the remaining time is not thrown away.

Take `CONNECT WAIT=2` with a target whose server refuses connections at once. Under the present lines the value is ignored: there is one attempt, and its error leaves `Open`. Under the new lines the attempts fall at roughly 0, 250, 750, 1750 and 2000 ms, because the fourth pause is cut from 2000 ms to the 250 ms that remain. The fifth failure finds no time left, and the message ends with `(gave up after 2 s; attempts: 5)`. If the server starts to answer after one second, the attempt at about 1750 ms succeeds and `Open` carries on normally.

Now take the same wait with a `SERVER NAME` of `/tmp/missing`, where no such directory exists. `driverOfTarget` gives `Driver::None`, so `openWithin` calls `openTarget` once and its error comes out immediately, with the text it has today. The same holds for an existing directory, which opens on the first call without any clock being started.

The wait is checked only between attempts. An attempt against a host that silently drops packets can itself block for longer than `CONNECT WAIT`, and I do not interrupt it. That is why the final message reports the time that has really passed instead of repeating the configured number. Sleeping also blocks the calling thread, so a window that opens its database on the GUI thread freezes for that time. I prefer this to running an event loop inside `Open`, which would let other code reach the same half-opened database. The comment on `dialect()` has to mention the blocking too, since it connects on demand.

`AfterConnect` stays outside the loop. It runs once, after a connection exists, and if it throws, the connection is closed and the exception is passed on as before. Its failures concern roles or application state, and repeating arbitrary callback code because of a connection setting would be surprising. The comment at the top of the file also has to change, because `Open` no longer hands everything directly to `openTarget`.

A test should pin down that a PostgreSQL target with nobody listening and `CONNECT WAIT=1` fails after about one second, with more than one attempt in the message, and that `Connected()` is false afterwards. It should also check that the same target without the value, or with `abc` or `-5`, fails without the extra text, and that a missing directory with a long wait fails promptly. A case where the server begins to accept connections during the wait would be the most valuable one, if the test setup can start a server late. `LOCK TIMEOUT` deserves a check with `0` and with a non-numeric value, because its parsing now goes through the shared function.

@@ -1,15 +1,20 @@
 /*
  * Keeps a process-wide registry of Database objects for lookup by name, and opens, adopts and
- * closes each one's backend. Open reads the target, user, password and lock timeout from Params,
- * hands them to openTarget, which picks SQLite or PostgreSQL through driverOfTarget and rewords
- * failures with the password masked, and then runs AfterConnect. Queries register with their
+ * closes each one's backend. Open reads the target, user, password, lock timeout and connect wait
+ * from Params and hands them to openWithin, which calls openTarget once or, for a PostgreSQL
+ * server that may still be starting, again until the wait is over. openTarget picks SQLite or
+ * PostgreSQL through driverOfTarget and rewords failures with the password masked. Once connected,
+ * Open runs AfterConnect. Queries register with their
  * database, so Close can close them before it drops the backend. backend() connects on demand for
  * queries.
  */
 #include "db/Database.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <algorithm>
 
 #include <pwd.h>
@@ -28,6 +33,66 @@
 std::vector<Database *> &registry() {
     static std::vector<Database *> all;
     return all;
+}
+
+// The pauses between the attempts of a waiting Open: the first one, then twice as long each time
+// up to the longest.
+constexpr qint64 kFirstConnectPauseMs = 250;
+constexpr qint64 kLongestConnectPauseMs = 4000;
+
+// A Params value in whole seconds. A missing, non-numeric or negative value, e.g. "abc" or "-5",
+// gives the fallback; "0" is kept.
+int secondsParam(const StringList &params, const QString &name, int fallback) {
+    bool ok = false;
+    const int seconds = params.Values(name).trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// Whether waiting can help a target at all: only a PostgreSQL server starts up, and a string that
+// libpq cannot parse stays wrong however long we wait.
+bool canWaitFor(const QString &target) {
+    return driverOfTarget(target) == Driver::PostgreSQL && targetParseFault(target.trimmed()).isEmpty();
+}
+
+// Whether a later attempt may succeed where this one failed. Without a code the server was
+// probably never reached. With one, only a lost connection (class 08), a server that is stopping,
+// has crashed or is starting (57P01 to 57P03) and a full one (53300) are worth another attempt; a
+// wrong password (28P01) or an unknown database (3D000) is not.
+bool mayPass(const Error &e) {
+    static const QStringList passing{QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03"),
+                                     QStringLiteral("53300")};
+    const QString code = e.code();
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) || passing.contains(code);
+}
+
+// openTarget, tried again for up to waitSeconds while the server does not accept connections; 0
+// means one attempt. It blocks the calling thread. The time is checked between attempts only, so
+// an attempt that hangs can exceed it.
+std::unique_ptr<Backend> openWithin(int waitSeconds, const QString &target, const QString &user,
+                                    const QString &password, int lockTimeoutSeconds) {
+    if (waitSeconds <= 0 || !canWaitFor(target)) return openTarget(target, user, password, lockTimeoutSeconds);
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pauseMs = kFirstConnectPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        qint64 leftMs = 0;
+        try {
+            return openTarget(target, user, password, lockTimeoutSeconds);
+        } catch (const Error &e) {
+            if (!mayPass(e)) throw;
+            const qint64 elapsedMs = waited.elapsed();
+            leftMs = waitMs - elapsedMs;
+            // The last reason stays in front, and reworded keeps its code.
+            if (leftMs <= 0)
+                throw e.reworded(
+                    e.message().trimmed() +
+                    QStringLiteral(" (gave up after %1 s; attempts: %2)").arg(elapsedMs / 1000).arg(attempt));
+        }
+        // Cut to the time left, so the last attempt comes at about the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -52,7 +117,8 @@
                                     int lockTimeoutSeconds) {
     const QString shown = displayTarget(target);
     // Builds the error without throwing it; the message names the target as displayTarget shows
-    // it, and maskSecrets is given the password to hide.
+    // it, and maskSecrets is given the password to hide. The cause's driver and code are kept:
+    // openWithin decides by the code whether another attempt makes sense.
     auto fail = [&](const QString &why, const Error &cause = Error(QString())) {
         return cause.reworded(
             maskSecrets(QStringLiteral("Cannot open database \"%1\": %2").arg(shown, why), target, {password}));
@@ -128,13 +194,14 @@
 void Database::Open() {
     // Already connected, own or adopted: nothing happens and AfterConnect does not run again.
     if (m_backend) return;
-    bool ok = false;
-    int lockTimeout = m_params.Values(QStringLiteral("LOCK TIMEOUT")).trimmed().toInt(&ok);
-    // A missing, non-numeric or negative value, e.g. "abc" or "-5", falls back to
-    // kDefaultLockTimeoutSeconds; "0" is kept.
-    if (!ok || lockTimeout < 0) lockTimeout = kDefaultLockTimeoutSeconds;
-    m_backend = openTarget(m_params.Values(QStringLiteral("SERVER NAME")), m_params.Values(QStringLiteral("USER NAME")),
-                           m_params.Values(QStringLiteral("PASSWORD")), lockTimeout);
+    const int lockTimeout = secondsParam(m_params, QStringLiteral("LOCK TIMEOUT"), kDefaultLockTimeoutSeconds);
+    // "CONNECT WAIT" (seconds) lets a PostgreSQL server that is still starting become ready; not
+    // set, there is one attempt.
+    const int connectWait = secondsParam(m_params, QStringLiteral("CONNECT WAIT"), 0);
+    m_backend = openWithin(connectWait, m_params.Values(QStringLiteral("SERVER NAME")),
+                           m_params.Values(QStringLiteral("USER NAME")), m_params.Values(QStringLiteral("PASSWORD")),
+                           lockTimeout);
+    // Outside the wait: AfterConnect runs once, and its own failure is not tried again.
     if (AfterConnect) {
         try {
             AfterConnect(this);
@@ -180,7 +247,7 @@
 Driver Database::driver() const { return m_backend ? m_backend->driver() : Driver::None; }
 
 // Unlike driver(), this connects through backend() when needed, and can throw whatever Open
-// throws.
+// throws. With "CONNECT WAIT" set it can also block as long as Open does.
 Driver Database::dialect() { return backend()->driver(); }
 
 Backend *Database::backend() {
